The X11 platform tests exercise only part of the keyboard interface. `KeyInjector::tapPaste` is never called for any of its three key combinations, `retype` is only tried with Shift, and `KeyWatcher::anyKeyDown` is not checked. A regression that pastes with the wrong modifier, leaves Ctrl or Alt held down, or sends keys to the wrong window would go unnoticed. Please cover these behaviours against the private X server, including modifiers the user still holds when a key is retyped, and keep every existing Esc and Shift check at least as strict as now.

The key injection part of this test class covers two things at present. `injectedEscapeReachesTheFocusedWindow` taps Esc and counts one press and one release, and `retypedKeyComesWithItsShift` retypes a C with `typed.shift` set and reads the text from a `QLineEdit`. The `KeyInjector` interface promises more than that. `tapPaste` has three variants, and a `Keystroke` carries `control` and `alt` as well as `shift`. These are the parts a user notices first when they break, because a paste that arrives as a bare V types a letter into a document.

The keyboard state has a similar gap. The tests of key events go through `onKeyEvent`, while `anyKeyDown` is a separate question put to the system, with its own contract: some key of the keyboard is down now, and mouse buttons do not count. A wrong answer there would leave the event tests green. It is also a useful instrument for the injection tests, since it can tell whether an injected combination has let go of everything it pressed.

The obstacle to testing the combinations is the helper. `EscapeCounter` compares `key()` with `Qt::Key_Escape` and increments two integers, so it says nothing about any other key, about the modifiers of an event, or about whether the press came before the release. Adding a counter per key would make it longer without making it say more. I replace it with `KeyRecorder`, which writes each press and release as text together with its modifiers, for example "press Ctrl+V" followed by "release Ctrl+V".

The recorder leaves out the modifier keys' own events on purpose. The interface says that the modifiers go down, then the key is tapped, then the modifiers come up, but it does not say whether Ctrl or Shift goes down first in Ctrl+Shift+V. A test that fixed that order would reject a correct injector. What matters to the receiving window is the modifier state on the V events, and that is what gets recorded. I mask that state to Shift, Control and Alt, so a keypad flag or a Meta bit that shares a mask with Alt cannot disturb the comparison.

For the text I use `QKeySequence::toString`, whose default portable format gives stable, untranslated names: "Esc", "Ins", "Ctrl+Shift+V". A failed comparison then reads as key names and not as numbers. A small function `tap` builds the expected pair of press and release, so each check names only the combination it expects.

Esc shows the difference in strictness. Under the present lines a correct tap gives `counter.releases` 1 and `counter.presses` 1, and a release that arrived before its press would give the same two numbers. Under the new lines the correct tap gives the list "press Esc", "release Esc", and the reversed order gives a different list and fails. An unexpected modifier, such as "press Ctrl+Esc", fails as well, although both counters would accept it. So the existing check is sharpened and not merely rewritten.

The paste keys need two kinds of check. The first runs all three variants against a plain `QWidget` and compares the recorded strokes: `ControlV` must give Ctrl+V, `ControlShiftV` must give Ctrl+Shift+V, and `ShiftInsert` must give Shift+Ins. It then waits until `anyKeyDown` is false and types a D with xdotool, which must arrive as plain "D". An injector that forgot to release Ctrl would already fail at that wait, before the D is typed.

The second kind lets the paste really happen in a `QLineEdit`. Qt's line edit takes Ctrl+V and Shift+Insert as paste, so those two get a row each. I leave Ctrl+Shift+V out of this one, because it is a terminal's paste key and what a line edit does with it is not something this test should decide. The clipboard text comes from `session->setClipboard`, so another process owns the selection and the test process does not take ownership before the clipboard tests run.

For `retype`, the interface states that modifiers the user no longer holds are pressed around the key and those still held are left alone. A table fits this well, with the three flags of the `Keystroke`, the keys held through xdotool, the stroke expected for C, and the stroke expected for a D typed afterwards. The D is the interesting column, since it shows what the injector leaves behind. The mixed row is the most valuable: with Ctrl and Shift in the keystroke but only Shift held, the C must arrive as "Ctrl+Shift+C" and the D as "Shift+D". An injector that treats the modifiers as a block, pressing and releasing all or none, fails this row in one of the two columns.

I keep `retypedKeyComesWithItsShift` and its line edit, since it checks the text that a real field receives, "C" and then "CD" or "Cd", which the recorder does not. The new table uses a plain widget because Ctrl+C in a line edit is a copy and Alt+C types nothing. I avoid rows that combine Alt with Shift: on common X keymaps Shift turns the Alt key's symbol into Meta, and that would test the keymap more than the injector.

Two further tests use the recorder on more than one tap. One opens two windows and checks that Esc goes to the second while the first records nothing, then activates the first and checks that Ctrl+V goes there while the second still holds only its Esc. The other sends Esc, Shift+Insert and Esc without waiting in between and expects all three taps in that order. Both follow directly from keys being delivered as if typed to whichever window has the focus.

The `anyKeyDown` test presses the keys of each row one by one and releases them in reverse order, expecting true until the last one is up and false afterwards. The row with Ctrl and A matters because releasing A alone must still leave true. For the mouse button I store the answer while the button is down, release it, and only then check the value, so a failing check cannot leave a button pressed for the next test. I wait with `QTRY_VERIFY` around the key changes, because xdotool is another client and the test need not depend on exact timing between connections.

Almost every injection test needs a window that is shown and has the focus, so the three statements that the Esc and Shift tests repeat move into `showAndActivate`, next to `showAndWait`. As with `showAndWait`, a failure inside it returns only from the helper, but the test is already marked as failed by then. The caller going on can at most add a second message.

Finally, `cleanup` promises that no key stays down into the next test, and it lets go of both Ctrl and both Shift keys. The new tests also hold Alt and the letter A, so a check that fails halfway would break that promise. I add `alt` and `a` to the keys it releases. `KeyInjector::Paste` is not a Qt type, so it also needs a `Q_DECLARE_METATYPE` at global scope to serve as a data column; that works in both Qt 5 and Qt 6. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
@@ -27,22 +28,47 @@
 
 XvfbSession* session = nullptr;
 
-// Counts the Esc presses and releases a widget receives.
-class EscapeCounter : public QObject {
+// Writes down the presses and releases a widget receives, each with the
+// modifiers that were down with it: "press Ctrl+V". The modifier keys' own
+// events are left out: the order in which they go down is the sender's choice.
+class KeyRecorder : public QObject {
 public:
-    int presses = 0;
-    int releases = 0;
+    QStringList strokes;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            ++presses;
-        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            ++releases;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            record(static_cast<const QKeyEvent*>(event));
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void record(const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Control:
+        case Qt::Key_Shift:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return;
+        default:
+            break;
+        }
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const QKeySequence keys(static_cast<int>(modifiers) | event->key());
+        const bool press = event->type() == QEvent::KeyPress;
+        strokes << (press ? QStringLiteral("press ") : QStringLiteral("release ")) + keys.toString();
+    }
 };
+
+// What a KeyRecorder writes down for one tap of `keys` ("Ctrl+V").
+QStringList tap(const QString& keys)
+{
+    return {QStringLiteral("press ") + keys, QStringLiteral("release ") + keys};
+}
 
 // A window manager (openbox) on the session's display while it lives.
 class WindowManager {
@@ -86,6 +112,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(KeyInjector::Paste)
+
 class TestPlatformX11 : public QObject {
     Q_OBJECT
 
@@ -97,14 +125,25 @@
     void keysArriveAsEventsInOrder_data();
     void keysArriveAsEventsInOrder();
     void eventsCarryTheServersTime();
+    void anyKeyDownFollowsTheKeyboard_data();
+    void anyKeyDownFollowsTheKeyboard();
+    void anyKeyDownIgnoresMouseButtons();
 
     void activateHandsTheFocusOver();
     void activateIgnoresZeroAndVanishedWindows();
     void currentFollowsTheWindowManagersHint();
 
     void injectedEscapeReachesTheFocusedWindow();
+    void injectedKeysFollowTheFocus();
+    void injectedKeysKeepTheirOrder();
+    void pasteKeysArriveWithTheirModifiers_data();
+    void pasteKeysArriveWithTheirModifiers();
+    void pasteKeysPasteTheClipboard_data();
+    void pasteKeysPasteTheClipboard();
     void retypedKeyComesWithItsShift_data();
     void retypedKeyComesWithItsShift();
+    void retypedKeyComesWithItsModifiers_data();
+    void retypedKeyComesWithItsModifiers();
 
     void hiddenFromTaskbar_data();
     void hiddenFromTaskbar();
@@ -121,6 +160,7 @@
     bool xdotool(const QStringList& args) { return session->run(QStringLiteral("xdotool"), args); }
     QByteArray property(WindowHandle window, const char* name);
     void showAndWait(QWidget& widget);
+    void showAndActivate(QWidget& widget);
 
     std::unique_ptr<Desktop> m_desktop;
 };
@@ -143,7 +183,7 @@
 void TestPlatformX11::cleanup()
 {
     // No key stays down into the next test.
-    xdotool({"keyup", "ctrl", "Control_R", "shift", "Shift_R"});
+    xdotool({"keyup", "ctrl", "Control_R", "shift", "Shift_R", "alt", "a"});
     m_desktop.reset();
 }
 
@@ -159,6 +199,14 @@
     widget.resize(200, 120);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
+}
+
+// Shows the window and gives it the keyboard focus.
+void TestPlatformX11::showAndActivate(QWidget& widget)
+{
+    showAndWait(widget);
+    m_desktop->foreground().activate(m_desktop->handleOf(&widget));
+    QTRY_COMPARE(QApplication::activeWindow(), &widget);
 }
 
 // --- key state -------------------------------------------------------------
@@ -234,6 +282,42 @@
     m_desktop->keyWatcher().onKeyEvent({});
 }
 
+void TestPlatformX11::anyKeyDownFollowsTheKeyboard_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("ctrl") << QStringList{"ctrl"};
+    QTest::newRow("shift") << QStringList{"shift"};
+    QTest::newRow("alt") << QStringList{"alt"};
+    QTest::newRow("a letter") << QStringList{"a"};
+    QTest::newRow("ctrl and a letter") << QStringList{"ctrl", "a"};
+}
+
+void TestPlatformX11::anyKeyDownFollowsTheKeyboard()
+{
+    QFETCH(QStringList, keys);
+    KeyWatcher& watcher = m_desktop->keyWatcher();
+    QTRY_VERIFY(!watcher.anyKeyDown());
+    for (const QString& key : keys)
+        QVERIFY(xdotool({"keydown", key}));
+    // Some key is down until the last of them has come up.
+    while (!keys.isEmpty()) {
+        QTRY_VERIFY(watcher.anyKeyDown());
+        QVERIFY(xdotool({"keyup", keys.takeLast()}));
+    }
+    QTRY_VERIFY(!watcher.anyKeyDown());
+}
+
+void TestPlatformX11::anyKeyDownIgnoresMouseButtons()
+{
+    KeyWatcher& watcher = m_desktop->keyWatcher();
+    QTRY_VERIFY(!watcher.anyKeyDown());
+    QVERIFY(xdotool({"mousedown", "1"}));
+    const bool withButton = watcher.anyKeyDown();
+    // The button is up again before a check can end the test.
+    QVERIFY(xdotool({"mouseup", "1"}));
+    QVERIFY(!withButton);
+}
+
 // --- foreground (no window manager runs on this display) -------------------
 
 void TestPlatformX11::activateHandsTheFocusOver()
@@ -329,15 +413,95 @@
 void TestPlatformX11::injectedEscapeReachesTheFocusedWindow()
 {
     QWidget target;
-    EscapeCounter counter;
-    target.installEventFilter(&counter);
-    showAndWait(target);
-    m_desktop->foreground().activate(m_desktop->handleOf(&target));
-    QTRY_COMPARE(QApplication::activeWindow(), &target);
+    KeyRecorder recorder;
+    target.installEventFilter(&recorder);
+    showAndActivate(target);
 
     m_desktop->keyInjector().tapEscape();
-    QTRY_COMPARE(counter.releases, 1);
-    QCOMPARE(counter.presses, 1);
+    QTRY_COMPARE(recorder.strokes, tap("Esc"));
+}
+
+void TestPlatformX11::injectedKeysFollowTheFocus()
+{
+    QWidget first;
+    QWidget second;
+    KeyRecorder firstKeys;
+    KeyRecorder secondKeys;
+    first.installEventFilter(&firstKeys);
+    second.installEventFilter(&secondKeys);
+    showAndActivate(first);
+    showAndActivate(second);
+
+    m_desktop->keyInjector().tapEscape();
+    QTRY_COMPARE(secondKeys.strokes, tap("Esc"));
+    QVERIFY(firstKeys.strokes.isEmpty());
+
+    m_desktop->foreground().activate(m_desktop->handleOf(&first));
+    QTRY_COMPARE(QApplication::activeWindow(), &first);
+    m_desktop->keyInjector().tapPaste(KeyInjector::Paste::ControlV);
+    QTRY_COMPARE(firstKeys.strokes, tap("Ctrl+V"));
+    QCOMPARE(secondKeys.strokes, tap("Esc"));
+}
+
+void TestPlatformX11::injectedKeysKeepTheirOrder()
+{
+    QWidget target;
+    KeyRecorder recorder;
+    target.installEventFilter(&recorder);
+    showAndActivate(target);
+
+    // Sent one after the other, with no wait for the window in between.
+    KeyInjector& injector = m_desktop->keyInjector();
+    injector.tapEscape();
+    injector.tapPaste(KeyInjector::Paste::ShiftInsert);
+    injector.tapEscape();
+    const QStringList expected = tap("Esc") + tap("Shift+Ins") + tap("Esc");
+    QTRY_COMPARE(recorder.strokes, expected);
+}
+
+void TestPlatformX11::pasteKeysArriveWithTheirModifiers_data()
+{
+    QTest::addColumn<KeyInjector::Paste>("keys");
+    QTest::addColumn<QString>("stroke");
+    QTest::newRow("ctrl+v") << KeyInjector::Paste::ControlV << "Ctrl+V";
+    QTest::newRow("ctrl+shift+v") << KeyInjector::Paste::ControlShiftV << "Ctrl+Shift+V";
+    QTest::newRow("shift+insert") << KeyInjector::Paste::ShiftInsert << "Shift+Ins";
+}
+
+void TestPlatformX11::pasteKeysArriveWithTheirModifiers()
+{
+    QFETCH(KeyInjector::Paste, keys);
+    QFETCH(QString, stroke);
+    QWidget target;
+    KeyRecorder recorder;
+    target.installEventFilter(&recorder);
+    showAndActivate(target);
+
+    m_desktop->keyInjector().tapPaste(keys);
+    QTRY_COMPARE(recorder.strokes, tap(stroke));
+    // No modifier is left down: the user's next key comes plain.
+    QTRY_VERIFY(!m_desktop->keyWatcher().anyKeyDown());
+    recorder.strokes.clear();
+    QVERIFY(xdotool({"key", "d"}));
+    QTRY_COMPARE(recorder.strokes, tap("D"));
+}
+
+void TestPlatformX11::pasteKeysPasteTheClipboard_data()
+{
+    // Ctrl+Shift+V is for terminals; a line edit pastes with the other two.
+    QTest::addColumn<KeyInjector::Paste>("keys");
+    QTest::newRow("ctrl+v") << KeyInjector::Paste::ControlV;
+    QTest::newRow("shift+insert") << KeyInjector::Paste::ShiftInsert;
+}
+
+void TestPlatformX11::pasteKeysPasteTheClipboard()
+{
+    QFETCH(KeyInjector::Paste, keys);
+    QVERIFY(session->setClipboard("from the clipboard"));
+    QLineEdit field;
+    showAndActivate(field);
+    m_desktop->keyInjector().tapPaste(keys);
+    QTRY_COMPARE(field.text(), QStringLiteral("from the clipboard"));
 }
 
 // A key typed by the user, taken from the key event as the popup takes it,
@@ -356,9 +520,7 @@
     QLineEdit field;
     KeyCodeProbe probe;
     field.installEventFilter(&probe);
-    showAndWait(field);
-    m_desktop->foreground().activate(m_desktop->handleOf(&field));
-    QTRY_COMPARE(QApplication::activeWindow(), &field);
+    showAndActivate(field);
     QVERIFY(xdotool({"key", "c"}));
     QTRY_COMPARE(field.text(), QStringLiteral("c"));
     KeyInjector::Keystroke typed = probe.seen;
@@ -375,6 +537,65 @@
     QTRY_COMPARE(field.text(), shiftHeld ? QStringLiteral("CD") : QStringLiteral("Cd"));
     if (shiftHeld)
         QVERIFY(xdotool({"keyup", "shift"}));
+}
+
+// The same with every modifier a keystroke can carry: `held` are the keys the
+// user still holds, `stroke` is how the retyped C arrives, and `next` how the
+// D arrives that the user types after it.
+void TestPlatformX11::retypedKeyComesWithItsModifiers_data()
+{
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QString>("stroke");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("no modifier") << false << false << false << QStringList{} << "C" << "D";
+    QTest::newRow("ctrl let go") << true << false << false << QStringList{} << "Ctrl+C" << "D";
+    QTest::newRow("ctrl still held") << true << false << false << QStringList{"ctrl"} << "Ctrl+C" << "Ctrl+D";
+    QTest::newRow("alt let go") << false << false << true << QStringList{} << "Alt+C" << "D";
+    QTest::newRow("alt still held") << false << false << true << QStringList{"alt"} << "Alt+C" << "Alt+D";
+    QTest::newRow("ctrl+shift let go") << true << true << false << QStringList{} << "Ctrl+Shift+C" << "D";
+    QTest::newRow("ctrl+shift, shift still held")
+        << true << true << false << QStringList{"shift"} << "Ctrl+Shift+C" << "Shift+D";
+    QTest::newRow("ctrl+shift still held")
+        << true << true << false << QStringList{"ctrl", "shift"} << "Ctrl+Shift+C" << "Ctrl+Shift+D";
+}
+
+void TestPlatformX11::retypedKeyComesWithItsModifiers()
+{
+    QFETCH(bool, control);
+    QFETCH(bool, shift);
+    QFETCH(bool, alt);
+    QFETCH(QStringList, held);
+    QFETCH(QString, stroke);
+    QFETCH(QString, next);
+    QWidget target;
+    KeyCodeProbe probe;
+    KeyRecorder recorder;
+    target.installEventFilter(&probe);
+    target.installEventFilter(&recorder);
+    showAndActivate(target);
+    QVERIFY(xdotool({"key", "c"}));
+    QTRY_COMPARE(recorder.strokes, tap("C"));
+    KeyInjector::Keystroke typed = probe.seen;
+    QVERIFY(typed.scanCode != 0);
+    typed.control = control;
+    typed.shift = shift;
+    typed.alt = alt;
+    recorder.strokes.clear();
+
+    for (const QString& key : held)
+        QVERIFY(xdotool({"keydown", key}));
+    m_desktop->keyInjector().retype(typed);
+    QTRY_COMPARE(recorder.strokes, tap(stroke));
+    // What the user holds is still down, and nothing else is.
+    recorder.strokes.clear();
+    QVERIFY(xdotool({"key", "d"}));
+    QTRY_COMPARE(recorder.strokes, tap(next));
+    for (const QString& key : held)
+        QVERIFY(xdotool({"keyup", key}));
+    QTRY_VERIFY(!m_desktop->keyWatcher().anyKeyDown());
 }
 
 // --- taskbar ---------------------------------------------------------------
